The decode_times tests mostly check bounds: decode times increase and never pass the presentation time. A converter that hands out badly spaced decode times would still pass, although the header says which presentation time each picture should be decoded at. The streams in the example table and in the pause test should be held to those exact decode times wherever the header settles them. Please also cover two promises that have no direct test: when a picture's times become available for a given depth, and how long the last picture lasts when the stream's end is known.

The shared check in these tests is expect_valid. It compares the sizes of the two lists and then verifies, for each index, that the presentation time is unchanged, that dts is not greater than pts, and that dts is greater than the one before it. Those three conditions are necessary, but they are far from sufficient. They describe a whole family of decode time sequences, and only one member of that family is what the class promises.

The header is precise about that promise. With a given depth, the i-th decode time is the (i - depth)-th smallest presentation time, and the first depth pictures after a keyframe that starts afresh go just before that keyframe. So most decode times follow directly from the input, and a test can state them as plain numbers.

The row "one B-picture at a time" shows the gap. Its depth is 1 and its presentation times are 0, 80, 40, 160, 120, 240 and 200 in decode order. If next() returned the decode times -1, 0, 1, 2, 3, 4 and 5, every check in expect_valid would pass, because the values increase and none exceeds its pts. A file with those times would have seven pictures crammed into a few milliseconds of decode time.

With the documented rule, the same row has an unspecified first value followed by 0, 40, 80, 120, 160 and 200. Once the test holds those numbers, the sequence above fails at index 2, where 1 is found instead of 40. The failure message names the row and the index, which is what someone debugging the reordering needs.

The first depth values need care. The header only says that they go just before the keyframe, and it does not give their spacing. I don't want a test that freezes a spacing nobody promised, so I represent them as std::nullopt and skip the equality check there. They are still constrained: each must be greater than the one before it, and the first exact value after them is the keyframe's own presentation time, so they must all lie before it.

I add the expected list as a parameter of expect_valid instead of writing a second helper. Both callers already go through expect_valid, and the loop already walks the lists by one shared index, so the new comparison belongs next to the others. It also means that no caller can check exact values while forgetting the general conditions. The expected list gets its own size assertion, because a list that is too short would otherwise be read past its end.

Another option is to compute the expected values inside the test by sorting the presentation times and shifting them by depth. That would repeat the algorithm under test, including the decision about which keyframes start afresh, and a misunderstanding could then sit on both sides. Literal values are easier to review. For the pyramid I do use a small generator, but it only writes out one fixed group: two open values, then base, base + 40 and base + 80. It mirrors pyramid(), so the two can be read side by side.

The pyramid values can be checked by hand. In the group starting at 200, the pictures are decoded in the order 200, 360, 280, 240, 320. The first two go before the keyframe's time, and the remaining three get 200, 240 and 280. None of these is later than its picture's own time, since 280, 240 and 320 are paired with 200, 240 and 280. The picture shown at 240 is decoded exactly at 240, which is the tightest case in the group.

One row keeps no exact list: the pyramid played with a depth of 11. Its groups have five pictures, so the next keyframe arrives while the first 11 pictures are still being placed before the earlier one. The header does not spell out how two such runs combine, and I would be guessing at numbers. That row passes an empty list, which leaves exact decode times unchecked and keeps the general conditions as they are today. The other row with depth 11 has a single keyframe and 13 pictures, so its last two decode times are settled as 0 and 40.

The pause test benefits in the same way. It looks at bounds for the keyframe at 3000, which catches a decode time that reaches back to the last group. It says nothing exact about the pictures that follow. In the lone slide case, the keyframe and the picture at 5080 go before 3000, and the other six should be decoded at 3000, 5000, 5040, 5080, 5120 and 5160. The jump from 3000 to 5000 is the interesting part, because it is where the slide stays on screen. The existing bounds on the keyframe stay in place, since its own decode time is one of the open values.

The pictures before the pause are pinned too, because the expected list starts with the four groups of pyramid(0, 4). If a keyframe after a pause disturbed the times of the pictures decoded just before it, the last of those values, 680, would show it.

The second untested promise is availability. The condition in ready() is that more pictures wait than depth, or that the stream is draining and at least one waits. timed() relies on it, but its result has the right size even if pictures come out later than necessary, since the final loop collects whatever is left. A direct test can add 15 pictures without taking any out. For a depth of 2, ready(false) must first be true after the third picture, and for a depth of 11 after the twelfth. Taking pictures while ready(false) holds must then give 13 and 4 respectively, and draining must bring both totals to 15. An empty object must never report ready, even when draining.

The third promise concerns the last_lasts argument of the constructor. The existing assertion just before the picture_times tests covers an unknown end, where a claimed duration of 10'800'000 is cut to 1000. When the end is known, the header says that it decides instead of the claim. With presentation times 0, 40, 80 and 1080 and a last_lasts of 25, the last picture should last 25 both for a claim of 10 and for a claim of 10'800'000. If the argument were ignored, those calls would give 10 and 1000, so the two claims together rule out that mistake. A known next decode time should still win, so the picture at 80 lasts 1000.

I use depth 0 for that test on purpose. With reordering, the last picture decoded is generally not the last one shown, and the lead between presentation and decode time may enter the calculation. The header's wording leaves me unsure of the exact number there, so that probably has to be checked against the implementation before anyone pins it. Without reordering, the two pictures coincide and 25 is the only reasonable answer. All of the expected numbers rest on the header's description, so a failure would mean that the class and its documentation disagree, which is worth knowing.

@@ -13,9 +13,10 @@
 
 // Feeds lists of presentation times in milliseconds to decode_times and picture_times and checks
 // what they hand back. timed() plays a whole stream through decode_times, and expect_valid()
-// compares the results with the input index by index, which works because both are in decode
-// order. pyramid() supplies regular groups of 200 ms. The key flag defaults to false, so the lists
-// mark only their keyframes.
+// compares the results with the input and with the decode times expected for it, index by index,
+// which works because all of them are in decode order. pyramid() supplies regular groups of 200 ms
+// and pyramid_decoded() their decode times. The key flag defaults to false, so the lists mark only
+// their keyframes.
 struct picture {
   std::int64_t pts;
   bool key = false;
@@ -48,12 +49,43 @@
   return out;
 }
 
-void expect_valid(const std::vector<picture>& in, const std::vector<decode_times::times>& out, const char* what) {
-  // Has to stop the helper here, since the loop uses one index for both lists.
+// The decode times expected of a stream. The pictures that go just before a keyframe have none
+// here: only their place is promised, not how far apart they are.
+using decoded_times = std::vector<std::optional<std::int64_t>>;
+
+// For a stream with one keyframe that starts afresh, its first picture: `depth` pictures go before
+// it, the others take the presentation times from the smallest on.
+decoded_times after_lead(int depth, const std::vector<std::int64_t>& smallest) {
+  decoded_times out(static_cast<std::size_t>(depth));
+  for (const std::int64_t pts : smallest) out.push_back(pts);
+  return out;
+}
+
+// The decode times of pyramid() at its depth of two: I0 and P4 go before the
+// group, B2 B1 B3 take the three smallest times of the group.
+decoded_times pyramid_decoded(std::int64_t start, int groups) {
+  decoded_times out;
+  for (int g = 0; g < groups; ++g) {
+    const std::int64_t base = start + g * 200;
+    out.insert(out.end(), {std::nullopt, std::nullopt, base, base + 40, base + 80});
+  }
+  return out;
+}
+
+// An empty `decoded` leaves the exact decode times unchecked.
+void expect_valid(const std::vector<picture>& in, const std::vector<decode_times::times>& out,
+                  const decoded_times& decoded, const char* what) {
+  // Has to stop the helper here, since the loop uses one index for all lists.
   ASSERT_EQ(out.size(), in.size()) << what;
+  if (!decoded.empty()) {
+    ASSERT_EQ(decoded.size(), in.size()) << what;
+  }
   for (std::size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(out[i].pts, in[i].pts) << what << ": a presentation time was rewritten at " << i;
     EXPECT_LE(out[i].dts, out[i].pts) << what << ": decoded after it is shown at " << i;
+    if (!decoded.empty() && decoded[i]) {
+      EXPECT_EQ(out[i].dts, *decoded[i]) << what << ": not the promised decode time at " << i;
+    }
     if (i > 0) {
       EXPECT_GT(out[i].dts, out[i - 1].dts) << what << ": decode times must increase at " << i;
     }
@@ -65,19 +97,24 @@
     const char* what;
     int depth;
     std::vector<picture> pictures;
+    decoded_times decoded;
   };
   // Pictures stand in decode order: in {0, 80, 40} the one at 80 is decoded before the one at 40
-  // that is shown first, so one picture is held back and the depth is 1.
+  // that is shown first, so one picture is held back and the depth is 1. The keyframe at 240 does
+  // not start afresh, as 200 is shown before it, so the decode times run on through it.
   const std::vector<example> examples = {
-      {"no reordering", 0, {{0, true}, {40}, {80}, {120}}},
-      {"one B-picture at a time", 1, {{0, true}, {80}, {40}, {160}, {120}, {240, true}, {200}}},
-      {"a pyramid", 2, pyramid(0, 6)},
-      {"a depth larger than the stream uses", 11, pyramid(0, 6)},
+      {"no reordering", 0, {{0, true}, {40}, {80}, {120}}, after_lead(0, {0, 40, 80, 120})},
+      {"one B-picture at a time", 1, {{0, true}, {80}, {40}, {160}, {120}, {240, true}, {200}},
+       after_lead(1, {0, 40, 80, 120, 160, 200})},
+      {"a pyramid", 2, pyramid(0, 6), pyramid_decoded(0, 6)},
+      // Each group is shorter than the depth, so no exact decode time is promised here.
+      {"a depth larger than the stream uses", 11, pyramid(0, 6), {}},
       {"I and P first, B-pictures later", 11,
-       {{0, true}, {40}, {80}, {120}, {160}, {320}, {240}, {200}, {280}, {480}, {400}, {360}, {440}}},
-      {"a stream that starts late", 2, pyramid(5000, 3)},
-  };
-  for (const auto& e : examples) expect_valid(e.pictures, timed(e.depth, e.pictures), e.what);
+       {{0, true}, {40}, {80}, {120}, {160}, {320}, {240}, {200}, {280}, {480}, {400}, {360}, {440}},
+       after_lead(11, {0, 40})},
+      {"a stream that starts late", 2, pyramid(5000, 3), pyramid_decoded(5000, 3)},
+  };
+  for (const auto& e : examples) expect_valid(e.pictures, timed(e.depth, e.pictures), e.decoded, e.what);
 }
 
 TEST(decode_times, a_keyframe_after_a_pause_is_decoded_after_the_pause) {
@@ -85,14 +122,24 @@
   // the start of a group, or a lone slide shown for two seconds before the
   // pictures go on (change-driven capture).
   const std::vector<picture> lone_slide = {{3000, true}, {5080}, {5000}, {5040}, {5240}, {5160}, {5120}, {5200}};
-  for (const auto& after_pause : {pyramid(3000, 3), lone_slide}) {
+  struct example {
+    std::vector<picture> pictures;
+    decoded_times decoded;
+  };
+  const std::vector<example> examples = {
+      {pyramid(3000, 3), pyramid_decoded(3000, 3)},
+      {lone_slide, after_lead(2, {3000, 5000, 5040, 5080, 5120, 5160})},
+  };
+  for (const auto& after_pause : examples) {
     std::vector<picture> pictures = pyramid(0, 4);
+    decoded_times decoded = pyramid_decoded(0, 4);
     // Four groups make 20 pictures, so this is index 20, the first picture after the pause. The
     // last one shown before it is at 600 + 160 = 760.
     const std::size_t keyframe = pictures.size();
-    pictures.insert(pictures.end(), after_pause.begin(), after_pause.end());
+    pictures.insert(pictures.end(), after_pause.pictures.begin(), after_pause.pictures.end());
+    decoded.insert(decoded.end(), after_pause.decoded.begin(), after_pause.decoded.end());
     const auto out = timed(2, pictures);
-    expect_valid(pictures, out, "a pause");
+    expect_valid(pictures, out, decoded, "a pause");
     ASSERT_EQ(out[keyframe].pts, 3000);
     EXPECT_GT(out[keyframe].dts, 760) << "a player seeking by decode time would start before the pause";
     // Together with expect_valid() this keeps the decode time between 2800 and 3000, one group's
@@ -109,6 +156,27 @@
       // The keyframe shown at 400, for example, may be decoded at 200 at the earliest.
       EXPECT_GE(out[i].dts, pictures[i].pts - 200) << "keyframe at " << pictures[i].pts << ": within its group";
     }
+  }
+}
+
+TEST(decode_times, a_picture_waits_for_as_many_more_as_the_depth_unless_the_stream_ends) {
+  const auto pictures = pyramid(0, 3);
+  for (const int depth : {2, 11}) {
+    const auto held_back = static_cast<std::size_t>(depth);
+    decode_times times(depth);
+    EXPECT_FALSE(times.ready(true)) << "depth " << depth << ": nothing was added";
+    std::size_t added = 0;
+    for (const auto& p : pictures) {
+      times.add(p.pts, p.key);
+      ++added;
+      EXPECT_EQ(times.ready(false), added > held_back) << "depth " << depth << ": after " << added;
+      EXPECT_TRUE(times.ready(true)) << "depth " << depth << ": after " << added;
+    }
+    std::size_t taken = 0;
+    for (; times.ready(false); ++taken) times.next();
+    EXPECT_EQ(taken, pictures.size() - held_back) << "depth " << depth;
+    for (; times.ready(true); ++taken) times.next();
+    EXPECT_EQ(taken, pictures.size()) << "depth " << depth;
   }
 }
 
@@ -142,6 +210,19 @@
   EXPECT_EQ(times.lasting(out[3].dts, 10'800'000, std::nullopt), 1000);
 }
 
+TEST(decode_times, the_last_picture_lasts_as_long_as_it_is_known_to_whatever_it_claims) {
+  // The last picture shown lasts 25 ms. Without reordering it is also the last one decoded.
+  decode_times times(0, 25);
+  for (const std::int64_t pts : {0, 40, 80, 1080}) times.add(pts, pts == 0);
+  std::vector<decode_times::times> out;
+  while (times.ready(true)) out.push_back(times.next());
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(times.lasting(out[3].dts, 10, std::nullopt), 25);
+  EXPECT_EQ(times.lasting(out[3].dts, 10'800'000, std::nullopt), 25);
+  // A picture before the last still lasts until the next decode time.
+  EXPECT_EQ(times.lasting(out[2].dts, 10, out[3].dts), 1000);
+}
+
 TEST(picture_times, the_first_starts_at_zero_and_only_missing_or_repeated_times_move) {
   struct example {
     std::string what;
